`circleFor` takes the vertices in ring order and runs a geodesic measurement each time one lies outside the circle so far. A ring whose vertices lie farther and farther out is therefore measured vertex by vertex, even when the last one alone settles the answer at the 1000 metre cap. Make the amount of measuring depend much less on where the ring happens to start or which way it runs. The circles themselves must stay exactly as they are, and areas that fit into the 100 metre minimum should not become noticeably more expensive.

`circleFor` starts with a `Vicinity` of `leastRadius` around the centre and goes through `polygon.coordinates()` in the order given. Whenever `covered.contains(vertex)` is false, it calls `distance`, takes the result as the new radius and builds a new `Vicinity`. The answer is correct, because the radius only grows and ends at the farthest vertex, or at `mostRadius` as soon as one vertex reaches it. The number of steps on the way there, however, depends on the order of the vertices, and that order means nothing for the area.

Take a ring whose vertices lie 300, 500, 700 and 1100 metres from the centre, in that order. The present loop finds each one outside the circle so far, so it calls `distance` four times and replaces `covered` three times before it returns 1000. With the vertex at 1100 metres first, it would return after a single call. If the last vertex lies at 900 metres instead, the loop makes four calls and replaces `covered` four times to arrive at 900. Both rings are ordinary shapes, and a backend can send them in any rotation.

The remedy is to start widening from a vertex that is probably the farthest. I do not need to know for certain which one it is, because the loop afterwards still checks the others against `covered`. A guess is enough: a good one saves nearly all the growing steps, and a bad one costs one measurement that might not have been needed. That lets `looksFarthest` use a flat map, with the difference in latitude and the difference in longitude scaled by the cosine of the centre's latitude, and compare squares. It needs one cosine per ring and a few multiplications per vertex.

The scaling matters. At 60 degrees latitude, a vertex 0.01 degrees to the east is only about as far away as one 0.005 degrees to the north. Without the cosine, the guess would prefer it to a vertex 0.006 degrees to the north, which is really the farther one. For areas around the 1000 metre cap, the flat map is otherwise very close to the truth, so a wrong guess should mostly happen between vertices at almost equal distances, where little widening is left to do.

The code already has `squaredChord`, which `nearest` uses for pruning, and I considered it here. It works on `Place` objects, so I would have to construct one for each vertex, and turning a coordinate into a direction on the sphere takes several trigonometric calls. Its advantage is that `surelyFartherThan` gives it a reliable bound, but a mere starting point needs no bound. Sorting the vertices by distance would be worse still, since only the largest one counts.

Areas within the minimum deserve care, because today they need nothing but the `contains` checks. I therefore look for the first vertex outside the 100 metre vicinity before I guess at all. If there is none, the function returns `leastRadius` after the same checks as now. If there is one, the vertices before it are already known to be within 100 metres, so both the guess and the loop can be confined to the rest of the ring. That rest contains at least one vertex, which is what `looksFarthest` requires for `front()`.

For the two example rings, the new lines stop the search at the vertex at 300 metres and then guess the last one. With 1100 metres, the single call to `distance` reaches `mostRadius` and the function returns 1000. With 900 metres, the single call sets the radius to 900, one further `Vicinity` is built, and the other three vertices pass `contains` without widening it. The radius is again exactly the value that `distance` gives for that vertex, so the circle compares equal to today's.

Some details keep the result identical. The guessed vertex might lie within 100 metres if the flat map misjudges badly, so the starting radius is the larger of `leastRadius` and the measured distance. In the loop I skip vertices equal to the guess: they lie right on the edge, where the cheap bounds in `Vicinity` cannot decide and would probably lead to a second geodesic. Longitudes that differ by more than half a turn can mislead the guess, but the loop corrects that like any other wrong guess. A centre that is not measurable still returns `std::nullopt` before any of this.

The tests should pin down that order does not matter: every rotation of a ring, and its reverse, should give an equal `Circle` as long as the centre comes out the same to the last bit. Since the centre is a mean and rounding depends on the order of summation, it is safer to compare each result with the clamped largest `distance` from that polygon's own centre. Useful cases are rings entirely within 100 metres, rings with the farthest vertex last, rings just below and above 1000 metres, and rings at high latitude with nearly equal extents to the north and to the east.

@@ -1,7 +1,8 @@
 /*
  * Turns campaign polygons into watchable circles and picks the nearest ones when there are more
  * than the system allows. circleFor widens a radius from the polygon's centre until it covers the
- * vertices, within fixed bounds. nearest first prunes candidates by a cheap squared chord, then
+ * vertices, within fixed bounds; it starts with the vertex that looks farthest on a flat map, so
+ * that it seldom has to widen twice. nearest first prunes candidates by a cheap squared chord, then
  * measures and sorts only the rest by true distance.
  */
 #include "orlan/geofence/RegionSelection.hpp"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "orlan/platform/Place.hpp"
 #include "orlan/platform/VertexDistance.hpp"
@@ -19,6 +22,7 @@
 
 constexpr double leastRadius = 100.0;  // metres
 constexpr double mostRadius = 1000.0;
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
 /// The greatest finite double when there is none.
 double distanceToCentre(Coordinate from, const Polygon& polygon) {
@@ -26,6 +30,26 @@
   // A non-finite distance becomes the largest double, so the comparison stays a strict weak
   // ordering and such entries sort last.
   return std::isfinite(metres) ? metres : std::numeric_limits<double>::max();
+}
+
+/// Of the vertices, at least one, the one that looks farthest from the centre on a flat map. Costs a few
+/// multiplications a vertex. Only a guess, as the ellipsoid is not flat: it may say where to measure
+/// first, but must not decide anything.
+Coordinate looksFarthest(Coordinate centre, std::span<const Coordinate> vertices) {
+  // A degree of longitude is shorter than one of latitude, the more so the nearer to a pole.
+  const double shrink = std::cos(centre.latitude * radiansPerDegree);
+  Coordinate farthest = vertices.front();
+  double most = -1.0;
+  for (const Coordinate& vertex : vertices) {
+    const double north = vertex.latitude - centre.latitude;
+    const double east = (vertex.longitude - centre.longitude) * shrink;
+    const double square = north * north + east * east;
+    if (square > most) {
+      most = square;
+      farthest = vertex;
+    }
+  }
+  return farthest;
 }
 
 /// A squared chord beyond which nobody is among the nearest.
@@ -44,12 +68,24 @@
   const Place& place = polygon.centre();
   if (!place.measurable()) return std::nullopt;
   const Coordinate centre = place.coordinate();
-  double radius = leastRadius;
+  const std::span<const Coordinate> vertices = polygon.coordinates();
+  const Vicinity least(centre, leastRadius);
+  const auto outside = std::find_if(vertices.begin(), vertices.end(),
+                                    [&](const Coordinate& vertex) { return !least.contains(vertex); });
+  // A small area ends here, without a guess.
+  if (outside == vertices.end()) return Circle{centre, leastRadius};
+
+  // The vertices before the first one outside are covered by any radius from here on.
+  const auto rest = vertices.subspan(static_cast<std::size_t>(outside - vertices.begin()));
+  const Coordinate guess = looksFarthest(centre, rest);
+  // The guess may be wrong, even within the least radius: it only sets where the widening starts.
+  double radius = std::max(leastRadius, distance(centre, guess));
+  if (radius >= mostRadius) return Circle{centre, mostRadius};
   Vicinity covered(centre, radius);
-  for (const Coordinate& vertex : polygon.coordinates()) {
+  for (const Coordinate& vertex : rest) {
     // A vertex already inside the circle leaves the radius alone. An outside vertex is farther
-    // than the radius, so the radius only grows.
-    if (covered.contains(vertex)) continue;
+    // than the radius, so the radius only grows. The guess itself is measured already.
+    if (vertex == guess || covered.contains(vertex)) continue;
     radius = distance(centre, vertex);
     // Once any vertex reaches 1000 metres, the remaining vertices are not looked at.
     if (radius >= mostRadius) return Circle{centre, mostRadius};
